A centred text wider than its cell is cut off too early when the cell lies at or beyond the edge of the view. The free columns on the hidden side are counted only up to that edge, and the visible side is then shortened to match, so the same text shows more or less of itself as the sheet scrolls. A centred text should run equally far on both sides, as its free neighbours allow, wherever the view begins or ends. Hiding grid lines under an overflowing text should also leave pixels outside the cells' view untouched.

overflowOf decides how many pixels a text may take from free neighbours on each side. Each of its two loops adds whole columns until the wanted width is met, and stops at the sheet's limit, at a neighbour that is not free, or once the running edge has passed the view. For centred text, the two results are then reduced to the smaller one, so that the text stays centred on its cell.

The view check and that reduction do not work together. Stopping at the view's edge is right for a text that runs in one direction, because nothing further out can be seen. For a centred text, the loop on the hidden side returns a small number that only says where the view ends. std::min treats it as if a neighbour had blocked the text, and shortens the visible side as well.

Take columns 64 pixels wide, a view from x 40 to 679, and a centred cell in column 3 at x 40 to 103, with free neighbours and an extra of 200. Each side wants 100 pixels. The right loop takes two columns, which makes 128. The left loop takes column 2, because cell.left() equals viewLeft, and then stops because 40 - 64 is less than 40. The minimum is 64, so the right end of the text loses 36 of the 100 pixels it needs, although column 5 is free and in view.

One column further right in the scroll, the same cell lies at x -24 to 39. Now the left loop does not run at all, since -24 is already less than 40, so both sides become 0 and nothing of the text reaches the view. A left-aligned text in the same cell would still run in from the left. The mirrored case exists at the right edge, where the right loop stops early and shortens the left side.

The simplest fix would be to drop the view check for centred text. That gives the right picture, but a very long text would then walk columns far outside anything that is drawn, and it would do so on each paint. I prefer to keep a bound and make it the right one. The hidden side matters only as far as the text can be seen on the other side, so both centred walks can stop at the larger of the two visible distances.

I express the view check as a cap on the wanted width. The condition cell.right() + overflow.right <= viewRight is the same as overflow.right < viewRight - cell.right() + 1, and the left side has the matching form. A left-aligned text is therefore capped by the distance on the right and a right-aligned text by the distance on the left, which gives exactly the columns they take today. Centred text is capped by the greater of the two distances on both sides. With the view check gone from the loops, they differ only in direction, so one small helper, freePixels, can do both walks.

In the first example the distances are 577 on the right and 1 on the left, so the cap is 577 and both sides keep their want of 100. Each walk takes two columns and returns 128, and the text shows its full right end. In the scrolled example the right distance is 641, both walks again return 128, and the part of the text that lies in view appears. If column 1 were occupied, the left walk would return 64 in both positions, and the right side would be held to 64 in both. That is the existing rule for centred text, and I keep it.

The cap also behaves at its limits. When the cell sticks out over an edge, the distance on that side is zero or negative, so a text that runs only that way takes no columns, as now. When the centred want exceeds the cap, an unblocked walk still ends past the visible edge on both sides, so the smaller result covers everything that can be seen. Hidden columns add 0 pixels and the walk passes over them, provided they are free.

The wider overflow has a consequence in eraseGridLines. Its loops visit each line inside the overflow, and for centred text that now includes lines outside the view. Painting those would put background colour over whatever lies beside the cells, probably the row headers. The weakness already exists on a small scale: a right-aligned text that overflows from a cell at x 40 paints a line at x 39, one pixel outside a view that begins at 40. paint sets its own clip only later, just before drawText, so that clip does not protect these lines.

I therefore let the erase lambda skip an x outside cellsRect(). Setting the clip earlier in paint would also work, but the check keeps the rule next to the lines it concerns and saves the format lookup for columns nobody sees. Lines inside the view are erased as before, with the colour of the same owner. The text itself needs no further protection, because the clip rectangle is already intersected with the clip that the caller passes.

On the caller's side, CellPainter passes the pane's rectangle as the clip for ordinary cells, and for merged areas it passes false for mayOverflow with an empty isFree. The new walk calls isFree for more columns outside the view than before. The present left loop can already ask about one such column, so the callback is probably not tied to the visible lines, but this still has to be checked.

A test should paint a centred, overflowing text at several scroll positions and check that the visible part matches the same pixels of an unscrolled picture, at the left edge and at the right edge. Another case should put an occupied cell just outside the view and expect the visible side to be shortened by it. For the erasure, a right-aligned text in the first visible column should leave the pixel column left of the view unchanged. Left-aligned text at both edges belongs in the same test, since its overflow must not change.

@@ -3,7 +3,9 @@
  * font and colour, and narrows the cell to the room inside padding and indent. A text too wide for
  * that room becomes a row of '#' when it is not text, a logical value or an error. Otherwise, if
  * the caller allows, its room widens over free neighbours found by overflowOf, after
- * eraseGridLines has hidden the lines it will cross. The string actually drawn is returned.
+ * eraseGridLines has hidden the lines it will cross inside the view. A centred text runs equally
+ * far on both sides, and free columns out of view count for that, so scrolling does not change how
+ * far it runs. The string actually drawn is returned.
  */
 #include "host/CellTextPainter.h"
 
@@ -54,6 +56,17 @@
     return flags;
 }
 
+// The pixels of the free columns next to `column`, walking right (step 1) or left (step -1). Whole
+// columns are added until `want` is met, so the result may exceed it. The walk also ends at the
+// sheet's first or last column, or at a neighbour that is not free.
+int freePixels(const GridAxis& columns, int column, int step, int want, const CellTextPainter::FreeCell& isFree)
+{
+    int pixels = 0;
+    for (int c = column + step; pixels < want && c >= 1 && c <= columns.limit() && isFree(c); c += step)
+        pixels += columns.size(c);
+    return pixels;
+}
+
 }  // namespace
 
 QString CellTextPainter::paint(
@@ -98,7 +111,7 @@
 
     m_painter.save();
     // Growing room by the padding again makes the clip the cell plus any overflow, cut to the
-    // caller's clip.
+    // caller's clip. The cut also drops overflow that lies beyond the view.
     m_painter.setClipRect(clip.intersected(room.adjusted(-Padding, 0, Padding + 1, 1)));
     int flags = int(qtAlignment(horizontal, format.verticalAlignment));
     if (wrap)
@@ -112,27 +125,32 @@
     int column, const QRect& cell, int extra, int alignment, const FreeCell& isFree) const
 {
     const GridAxis& columns = m_layout.columnAxis();
-    const int viewRight = m_layout.cellsRect().right();
-    const int viewLeft = m_layout.cellsRect().left();
-    // Left-aligned text wants all the extra on the right and right-aligned text all on the left.
-    // Centred text wants half on each side, rounded up: 31 extra pixels give 16 per side.
-    const int wantRight = alignment == xl::xlLeft ? extra : alignment == xl::xlCenter ? (extra + 1) / 2 : 0;
-    const int wantLeft = alignment == xl::xlRight ? extra : alignment == xl::xlCenter ? (extra + 1) / 2 : 0;
+    const QRect view = m_layout.cellsRect();
+    // One pixel more than the view shows beyond the cell on each side, so that a walk ends only
+    // once it is past the view's edge. Zero or less where the cell itself sticks out over the edge.
+    const int reachRight = view.right() - cell.right() + 1;
+    const int reachLeft = cell.left() - view.left() + 1;
+
+    int wantRight = 0;
+    int wantLeft = 0;
+    if (alignment == xl::xlLeft) {
+        wantRight = std::min(extra, reachRight);
+    } else if (alignment == xl::xlRight) {
+        wantLeft = std::min(extra, reachLeft);
+    } else {
+        // Centred text wants half on each side, rounded up: 31 extra pixels give 16 per side. The
+        // narrower side limits the other one below, so both are walked as far as the text can be
+        // seen on either side. Ending a walk at its own edge of the view would cut the visible half.
+        wantRight = wantLeft = std::min((extra + 1) / 2, std::max(reachRight, reachLeft));
+    }
 
     Overflow overflow;
-    // Whole columns are added until the want is met, so overflow may exceed it. The loop also
-    // stops past the axis limit, once the edge is beyond the view, or at a neighbour that is not
-    // free.
-    for (int c = column + 1;
-         overflow.right < wantRight && c <= columns.limit() && cell.right() + overflow.right <= viewRight && isFree(c);
-         ++c)
-        overflow.right += columns.size(c);
-    for (int c = column - 1; overflow.left < wantLeft && c >= 1 && cell.left() - overflow.left >= viewLeft && isFree(c);
-         --c)
-        overflow.left += columns.size(c);
+    overflow.right = freePixels(columns, column, 1, wantRight, isFree);
+    overflow.left = freePixels(columns, column, -1, wantLeft, isFree);
     // Example: 64 free pixels on the left and 20 on the right leave 20 on each side.
     if (alignment == xl::xlCenter) {
-        // A centred text stays centred on its cell: it runs as far as the narrower side allows.
+        // A centred text stays centred on its cell: it runs as far as the narrower side allows,
+        // whether that side is in view or not.
         overflow.left = overflow.right = std::min(overflow.left, overflow.right);
     }
     return overflow;
@@ -141,20 +159,25 @@
 void CellTextPainter::eraseGridLines(int row, int column, const QRect& cell, const Overflow& overflow) const
 {
     // Each grid line under the text takes the look of the cell it belongs to (the one on its left).
+    // Overflow may count columns beyond the view. The pixels there are not the cells' own, so a
+    // line outside the view is left alone.
+    const QRect view = m_layout.cellsRect();
     const GridAxis& columns = m_layout.columnAxis();
     const auto erase = [&](int x, int owner) {
+        if (x < view.left() || x > view.right())
+            return;
         const xl::CellFormat& format = m_sheet.cellFormat(row, owner);
         m_painter.setPen(
             format.interiorPattern != xl::xlPatternNone ? qtColor(format.interiorColor) : QColor(Qt::white));
         m_painter.drawLine(x, cell.top(), x, cell.bottom() - 1);
     };
     m_painter.save();
-    // The first line erased is the cell's own at cell.right(). Each next one lies a column further
+    // The first line visited is the cell's own at cell.right(). Each next one lies a column further
     // right, on that column's last pixel and owned by it.
     for (int x = cell.right(), c = column; x < cell.right() + overflow.right; x += columns.size(++c))
         erase(x, c);
     // Leftwards the first line is at cell.left() - 1, owned by the column before; the walk ends at
-    // column 1.
+    // column 1. For a cell at the view's left edge that first line is already outside the view.
     for (int x = cell.left() - 1, c = column - 1; x > cell.left() - 1 - overflow.left && c >= 1; x -= columns.size(c--))
         erase(x, c);
     m_painter.restore();
